The DOS/OEM page for a locale ignores the script in the locale name. sr_RS@latin gets the same page as Serbian in Cyrillic letters, az_AZ@cyrillic gets the Turkish page 857, and zh_Hant_TW gets 936 instead of 950. Text read or written as DOS/OEM then uses the wrong alphabet.

Make OemCodePageForLocale respect Latin or Cyrillic for Serbian, Bosnian, Azerbaijani and Uzbek, and Simplified or Traditional for Chinese, in both the zh_Hant_TW and the @latin/@cyrillic spellings. A script must not hide the territory: en_Latn_US should count as en_US. Names without a script keep their present page.

OemCodePageForLocale cuts the name at the first '.' or '@', takes everything before the first underscore as the language and everything after it as the territory. The modifier is discarded before anything looks at it. That is right for "@euro", which says nothing about letters, but it is wrong for "@latin" and "@cyrillic", which are the usual way for C library locale names to say which alphabet a language is written in.

The script matters because a DOS page serves one alphabet besides ASCII. Azerbaijani shows this clearly. The language table maps "az" to 857, which suits the Latin spelling. For "az_AZ@cyrillic" the present lines reduce the name to language "az" and territory "AZ", so the answer is 857 again, and Cyrillic text has no place in that page. Serbian has the opposite problem: its language row is probably the Cyrillic page 855, so "sr_RS@latin" ends up with Cyrillic as well.

The second spelling puts a four-letter script code between language and territory, as in "zh_Hant_TW". The present split gives language "zh" and territory "Hant_TW". The Chinese rule compares the territory with "TW", "HK" and "MO", none of which equals "Hant_TW", so the result is 936. The user asks for Traditional Chinese twice over, by script and by territory, and still gets the Simplified page. English suffers from the same split: "en_Latn_US" has territory "Latn_US", which is neither empty nor "US", so it gets 850 where "en_US" gets 437.

All of this comes from one cause, namely that the parsing has no notion of a script. I therefore want to split the name into language, script and territory in a single place, and let the page rules work on those three parts. A small struct, TLocaleName, and a function, ParseLocaleName, in the unnamed namespace do this. The public signature of OemCodePageForLocale stays as it is, and so does the way LocalePages obtains its OEM page from the locale name.

The simpler route is to test for "@latin" inside OemCodePageForLocale and return early for Serbian. I reject it because it covers one spelling only and leaves the territory broken for names with a script subtag. Another route is to add a script column to the existing language table. Almost every row would leave that column empty, and the row order would start to matter, so a separate short table of exceptions is easier to read and to extend.

ParseLocaleName treats the first part after the language as a script when it is exactly four characters long. Territories are two letters or three digits, so the length alone tells them apart. When a script is found, it is removed from the territory together with its underscore. A name may also end right after the script, as "zh_Hant" does, so the number of characters removed is limited to the length of what is there, and the territory becomes empty. For English this means that "en_Latn" behaves like plain "en" and gives 437.

If there is no such subtag, the function looks at the text after '@'. "latin" becomes "Latn" and "cyrillic" becomes "Cyrl", so that the page table needs only one notation. Any other modifier leaves the script empty, which keeps "de_AT.UTF-8@euro" on the language rule. The search for '@' runs on the whole name rather than on the shortened base, so a codeset in between, as in "sr_RS.UTF-8@latin", does no harm. If a name carries both a subtag and a modifier, the subtag wins, since it is the more exact statement.

The exceptions are then few. Serbian in Latin letters gets 852, Bosnian in Cyrillic letters gets 855, and Azerbaijani and Uzbek in Cyrillic letters get 866. Traditional Chinese gets 950 and Simplified Chinese gets 936. The Simplified row looks redundant at first, because the Chinese rule already falls back to 936. However, once the script is taken out of the territory, "zh_Hans_HK" has the territory "HK" and would get 950 from that rule. It gets 936 today and must keep it, so the row is needed.

The script table has to be consulted before the English and Chinese rules, because the Chinese rule always returns. A pair that is not in the table simply falls through. "az_AZ@latin" therefore has the script "Latn", matches no exception and gets 857 from the language, which is the correct Latin page. "sr_RS@cyrillic" likewise gets whatever "sr_RS" gets. With no script in the name, no row can match, so such names take the same path through the language and territory rules as they do now.

Following "az_AZ@cyrillic" through the new lines, the language is "az", the script is "Cyrl" and the territory is "AZ", and the result is 866 instead of 857. "zh_Hant_TW" yields "zh", "Hant" and "TW", and the result is 950 instead of 936. Comparisons stay case-sensitive, as they already are for languages and territories, so "@Latin" is not recognised as a script.

The effect reaches callers through the symbolic page: ResolveCodePage(cpOem) and CharsetName(cpOem) follow the locale's OEM page, so a user with one of these locales sees a different DOS/OEM default. That is the purpose. The ANSI page comes from the codeset and needs no change. The new results are numbers that the code page table probably lists with converters, since they are the ordinary DOS pages, but that should be checked against the ICU data in use.

The existing test already compares rows of locale names with page numbers, so the new cases fit there. I would pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" at 852, "az_AZ@cyrillic" at 866, "zh_Hant" and "zh_Hant_TW" at 950, "zh_Hans_HK" at 936 and "en_Latn_US" at 437. Rows for "de_AT.UTF-8@euro" at 850 and "az_AZ@latin" at 857 guard the other side, where a modifier must not disturb the language rule.

@@ -4,7 +4,8 @@
  * table by binary search. Which entries ICU can really convert is learned once, on first need, and
  * that cache decides what the list offers, what is valid and how a charset maps back to a number.
  * The locale's pages are also computed once; ResolveCodePage turns the symbolic cpAnsi and cpOem
- * into them before other lookups.
+ * into them before other lookups. The OEM page follows the script a locale name gives as well as
+ * its language, since one language may be written in two alphabets that no DOS page holds together.
  */
 #include "text/textCodePages.h"
 
@@ -239,6 +240,42 @@
   return entry && !Canonicals()[static_cast<std::size_t>(entry - kNames)].empty();
 }
 
+// The parts of a locale name that decide its OEM page; a part the name lacks is empty. Language
+// and Territory point into the name that was parsed, so they live no longer than it does.
+struct TLocaleName {
+  std::string_view Language;
+  std::string_view Script;  // four-letter code: "Latn", "Cyrl", "Hans", "Hant", ...
+  std::string_view Territory;
+};
+
+// Takes "ll_Ssss_TT.codeset@modifier" apart. The script is either the subtag after the language
+// ("zh_Hant_TW") or a modifier ("sr_RS@latin"); the subtag wins when a name has both.
+TLocaleName ParseLocaleName(std::string_view name) {
+  TLocaleName result;
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  const std::size_t languageEnd = base.find('_');
+  result.Language = base.substr(0, languageEnd);
+  if (languageEnd != std::string_view::npos) result.Territory = base.substr(languageEnd + 1);
+
+  // Territories have two letters or three digits, so four characters can only be a script.
+  const std::string_view subtag = result.Territory.substr(0, result.Territory.find('_'));
+  if (subtag.size() == 4) {
+    result.Script = subtag;
+    // The underscore after the script goes too; "zh_Hant" has none and leaves no territory.
+    result.Territory.remove_prefix(std::min(subtag.size() + 1, result.Territory.size()));
+    return result;
+  }
+
+  // Other modifiers, "@euro" among them, say nothing about the script.
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier == "latin") result.Script = "Latn";
+    if (modifier == "cyrillic") result.Script = "Cyrl";
+  }
+  return result;
+}
+
 // LocalePages always assigns both numbers; Ansi ends up 0 when CodePageOfCharset finds no entry
 // for the charset.
 struct TLocalePages {
@@ -373,14 +410,10 @@
 }
 
 int OemCodePageForLocale(std::string_view localeName) {
-  // "ll_TT.codeset@modifier": the language decides, the territory only for
-  // English and Chinese.
-  const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-  // "de_AT.UTF-8@euro" cuts at the first '.' or '@' to "de_AT", giving language "de", territory
-  // "AT" and so 850; without '.', '@' or '_' the whole name is kept.
-  const std::string_view language = base.substr(0, base.find('_'));
-  const std::string_view territory =
-      base.find('_') == std::string_view::npos ? std::string_view() : base.substr(base.find('_') + 1);
+  // The language decides, except where kScriptPages has a page for its script; the territory
+  // counts only for English and Chinese. "de_AT.UTF-8@euro" gives language "de", territory "AT",
+  // no script and so 850; without '.', '@' or '_' the whole name is the language.
+  const TLocaleName locale = ParseLocaleName(localeName);
   struct TLanguagePage {
     const char* Language;
     int CodePage;
@@ -394,14 +427,32 @@
       {"uk", 866}, {"el", 737}, {"az", 857}, {"tr", 857}, {"he", 862}, {"ar", 720}, {"fa", 720},  {"ur", 720},
       {"et", 775}, {"lt", 775}, {"lv", 775}, {"th", 874}, {"ja", 932}, {"ko", 949}, {"vi", 1258},
   };
+  struct TScriptPage {
+    const char* Language;
+    const char* Script;
+    int CodePage;
+  };
+  // Only the scripts that need another page than the rules below give. "Hans" is here so that
+  // "zh_Hans_HK" gets 936 in spite of its territory.
+  static constexpr TScriptPage kScriptPages[] = {
+      {"sr", "Latn", 852}, {"bs", "Cyrl", 855}, {"az", "Cyrl", 866},
+      {"uz", "Cyrl", 866}, {"zh", "Hans", 936}, {"zh", "Hant", 950},
+  };
+  // Must come first, since the Chinese rule below always returns. A name without a script matches
+  // no row.
+  for (const TScriptPage& page : kScriptPages) {
+    if (locale.Language == page.Language && locale.Script == page.Script) return page.CodePage;
+  }
   // 437 for "en" and "en_US", 850 for "en_GB"; territories compare case-sensitively, so "en_us"
   // also gets 850.
-  if (language == "en") return territory.empty() || territory == "US" ? 437 : 850;
-  // Taiwan, Hong Kong and Macau get 950; any other territory, or none, gets 936.
-  if (language == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
+  if (locale.Language == "en") return locale.Territory.empty() || locale.Territory == "US" ? 437 : 850;
+  // Without a script, Taiwan, Hong Kong and Macau get 950; any other territory, or none, gets 936.
+  if (locale.Language == "zh") {
+    return locale.Territory == "TW" || locale.Territory == "HK" || locale.Territory == "MO" ? 950 : 936;
+  }
   // Exact, case-sensitive match on the language, so "DE" finds nothing.
   for (const TLanguagePage& page : kPages) {
-    if (language == page.Language) return page.CodePage;
+    if (locale.Language == page.Language) return page.CodePage;
   }
   // Unknown languages, "C", "POSIX" and an empty name all end here.
   return 437;
